The settings code mixes two jobs. Loading and saving settings spell out the file handling next to the handling of the lines, and reading and changing a setting each repeat the same test for whether a line belongs to a key. If one copy of that test changed without the other, a value could be read from a line that a change does not replace. Please give the key test a single home and separate reading and writing the file from working with its lines. Results, the file format and the behaviour on failure must stay exactly as they are.

The central rule of this code is which line belongs to which key. Today that rule is only half expressed in one place. Split turns a line into a key and a value, and then both Get and Set finish the job themselves with the condition kv && kv->first == key. The two must agree, because Set replaces the lines that Get would read. Nothing but identical wording keeps them in agreement.

No caller wants the pair that Split returns. Get compares the first half and keeps the second. Set compares the first half and ignores the second. So the useful question is not what the key and value of a line are, but what value this line gives to this key, if any. A helper ValueIn(line, key) that answers that question leaves Get with a plain assignment and Set with a plain test.

I considered keeping Split and adding a small matching function on top of it. That would leave two layers where one is enough, and Split would have a single user whose only purpose is to unpack the pair. Putting the comparison into the same function is shorter, and the test for a missing "=" and the test for another key then share one return.

One detail needs care: an empty value is still a value. For the line "empty=", Split gives the pair of "empty" and an empty view, and Get returns an empty string, not nothing. ValueIn must therefore return an optional that holds an empty view, and its users must test the optional, not the length of the text. Both new conditions do exactly that, and the tests already expect Get("empty") to be an empty string.

Take the line "zoom = 3" as an example. Under the present code Split yields "zoom" and "3", so Get("zoom") compares the keys, finds them equal and stores "3", while Get("pad") finds them different and stores nothing. Under the new code ValueIn(line, "zoom") returns "3" directly, and ValueIn(line, "pad") returns nothing. For "# zoom=3" both versions stop at the first character and return nothing, whatever the key is.

The second mixture is in Load. Before it reaches its loop over the lines, it checks the file type, opens a stream, reads into a buffer and checks the size, and three of those steps return the still empty settings early. All three exits mean the same thing: there is no text to take lines from. If a helper ReadText returns an empty string in those cases, Load can feed the result straight to the istringstream, because std::getline finds no line in an empty string and the settings stay empty.

I thought about returning an optional from ReadText, so that an unreadable file and an empty one could be told apart. Load has no use for the difference, since both already produce settings without lines, and an optional would only bring back one of the early returns. The bound stays as it is: the read still asks for kMaxFileSize + 1 bytes, so a file of exactly 65536 bytes is accepted and one of 65537 bytes counts as no settings. The file type check also moves over unchanged, together with its comment.

Save has the same shape in the other direction. Opening the temporary file, looping over partial writes, calling fsync and closing the descriptor all sit in the same function as the choice of the temporary name and the rename. I move the descriptor work into WriteNewFile, which creates a file, writes the whole text and reports whether that succeeded. Save then reads as its own comment describes it: write beside the file, then rename over it.

The cleanup has to follow the present code closely. When open fails, Save returns false without a further unlink. When the write, the fsync or the rename fails, it unlinks the temporary file first. One shared cleanup in Save for every failure would be a little shorter, but it would add an unlink after a failed open. I prefer that WriteNewFile removes the file that it created and could not finish, and that Save removes it only when the rename fails. The open flags and the mode 0600 stay the same.

Inside WriteNewFile the counter done is not needed any more. The text arrives as a string_view, so each successful write can drop its bytes from the front, and the loop ends when the view is empty. Suppose the text is "zoom=3\n", which is 7 bytes, and the first write accepts 4 of them. At present done becomes 4 and the next call gets the remaining 3 bytes. In the new loop the view shrinks to "=3\n" and the next call gets the same 3 bytes. If that second call fails with anything but EINTR, done stays at 4 and differs from 7 today, while the new view is not empty, so both versions unlink the file and return false.

Callers should notice none of this. The main program, the zoom code and the computer choice code use Load, Get, GetInt, Set, Save and WriteSetting, and all of their signatures stay as they are. The new helpers are local to this source file, so the header does not change either. No new include is needed, because every type and call in the helpers is already used here.

The existing tests pin down most of what matters: the last line of a key wins, an empty value is returned as such, a missing file yields nothing, and a write that is refused returns false. If I wanted one more check, it would be that after Set on a file with two lines of the same key, Get returns the new value and both lines carry it. That ties the two users of ValueIn together, and it should hold before this change as well as after it.

@@ -21,33 +21,56 @@
   return s;
 }
 
-// The key of a "key=value" line, or nothing for comments, blanks and lines without "=".
-std::optional<std::pair<std::string_view, std::string_view>> Split(std::string_view line) {
+// The value a "key=value" line gives to key (it may be empty), or nothing for comments, blanks,
+// lines without "=" and lines of other keys.
+std::optional<std::string_view> ValueIn(std::string_view line, std::string_view key) {
   const std::string_view t = Trim(line);
   if (t.empty() || t.front() == '#' || t.front() == ';' || t.front() == '[') return std::nullopt;
   const size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  return std::pair{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+  if (eq == std::string_view::npos || Trim(t.substr(0, eq)) != key) return std::nullopt;
+  return Trim(t.substr(eq + 1));
 }
 
 // A settings file is a few lines; anything bigger is not ours and is not read whole.
 constexpr std::streamsize kMaxFileSize = 64 * 1024;
 
+// The whole text of the file at path; empty when it cannot be read or is not ours.
+std::string ReadText(const fs::path& path) {
+  // Only a plain file of ours is read: a link or a device in its place reads as no settings
+  // (and is replaced, not followed, by the next save).
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() != fs::file_type::regular) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::string text(static_cast<size_t>(kMaxFileSize) + 1, '\0');
+  in.read(text.data(), kMaxFileSize + 1);
+  if (in.gcount() > kMaxFileSize) return {};
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// Creates the file at path, which must not exist yet, and writes text through to the disk.
+// A file that cannot be finished is removed again.
+bool WriteNewFile(const fs::path& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  const bool written = text.empty() && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!written) ::unlink(path.c_str());
+  return written;
+}
+
 }  // namespace
 
 GameSettings GameSettings::Load(const fs::path& path) {
   GameSettings settings;
-  // Only a plain file of ours is read: a link or a device in its place reads as no settings
-  // (and is replaced, not followed, by the next save).
-  std::error_code error;
-  if (fs::symlink_status(path, error).type() != fs::file_type::regular) return settings;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return settings;
-  std::string text(static_cast<size_t>(kMaxFileSize) + 1, '\0');
-  in.read(text.data(), kMaxFileSize + 1);
-  if (in.gcount() > kMaxFileSize) return settings;
-  text.resize(static_cast<size_t>(in.gcount()));
-  std::istringstream lines(text);
+  std::istringstream lines(ReadText(path));
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     settings.lines_.push_back(std::move(line));
@@ -59,7 +82,7 @@
   // The last line wins, as when a player appends a line by hand.
   std::optional<std::string> found;
   for (const std::string& line : lines_)
-    if (const auto kv = Split(line); kv && kv->first == key) found = std::string(kv->second);
+    if (const auto value = ValueIn(line, key)) found = std::string(*value);
   return found;
 }
 
@@ -78,7 +101,7 @@
   // Every line of this key takes the value, so that no later line overrides it.
   bool replaced = false;
   for (std::string& l : lines_) {
-    if (const auto kv = Split(l); kv && kv->first == key) {
+    if (ValueIn(l, key)) {
       l = line;
       replaced = true;
     }
@@ -93,18 +116,8 @@
   // followed (O_EXCL), and readers see the old file or the new one, never a part.
   const fs::path temp = path.string() + ".new";
   ::unlink(temp.c_str());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  const bool written = done == text.size() && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!WriteNewFile(temp, text)) return false;
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
